The RunScv tests leave parts of its contract unpinned. An orderly exit is tried only with code 0, so losing a non-zero code would go unnoticed. No RunScv test quits from the menu or throws an ordinary exception that is neither an IoError nor a failed allocation. Please cover these endings, including the cursor being shown after an orderly exit, because scripts rely on the exit code.

RunScv promises three things about how the program ends. An IoError, an exhausted heap or any other failure goes through the exit report and gives code 1, a ProgramExit ends with its own code, and the screen is left cleared with the cursor shown. The present cases check only part of that. AnOrderlyExitEndsWithItsCodeAndNoReport throws ProgramExit(0) and expects 0. The error table throws IoError, ProgramExit(255) and std::bad_alloc, but no exception from outside that set.

The weak spot is the value 0. If RunScv swallowed the exit and returned a constant 0, ProgramExit(0) would still give the expected 0 and the present test would pass. With ProgramExit(3) the same fault returns 0 where 3 is expected, and the test fails. I therefore run the orderly exit over 0, kExitNoMemory and kExitNoTerminal, which are 3 and 5. I leave 255 out of this loop because it is the break key, which the error table already expects to end in a report. I also leave out 1, since a failure gives that code too and it would tell the two paths apart less clearly. Each code gets its own ScriptedScreen and ScratchDir, so that no recorded screen or used-up script carries over from one run to the next, and a trace message names the code that failed.

For the remaining kind of failure I add one entry to the existing table rather than a separate test, because the table already holds the throwing lambda, the row and the expected text. The entry throws std::runtime_error and looks for "Critical Error #" on row 12, the row where the write error's number is expected. I stop before the digits on purpose. The number is probably that of ProgramFault, 14, but the contract of RunScv only promises a report and code 1, and I do not want this entry to fix the number or its hexadecimal spelling. The text still distinguishes the report from "BREAK KEY PRESSED", which the break key puts on the same row.

Quitting deserves a case of its own, because there nothing is thrown and RunScv has to hand back what StartUp returns. The new test uses the 7401 ms pause of the orderly exit, then a space to end the title and a q to leave the menu. It expects 0, no "ABNORMAL EXIT" on row 11, a cleared screen, a visible cursor and an empty script. It uses StandardPickActions, since no pick has to be replaced to reach the end.

The orderly exit test also gains a check that the cursor is visible. Until now it compares only the cells with an empty CellBuffer, and those cells say nothing about the cursor. The checks that are already there stay, and code 0 remains the first value of the loop. Only tests change, so the program's behaviour is the same as before.

@@ -128,6 +128,8 @@
       {"its text", [] { throw IoError(101, "write", 0x12345678); }, 14, "Error: 101, Disk write error (full?)"},
       {"the break key", [] { throw ProgramExit(255); }, 12, "BREAK KEY PRESSED"},
       {"an exhausted heap", [] { throw std::bad_alloc(); }, 14, "Error: 203, Heap overflow error"},
+      // Any other exception is reported as an error too; which number it gets is not pinned here.
+      {"any other failure", [] { throw std::runtime_error("unforeseen"); }, 12, "Critical Error #"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,17 +152,36 @@
 }
 
 TEST(RunScv, AnOrderlyExitEndsWithItsCodeAndNoReport) {
+  // Codes other than 0 show that the exit's own code comes back, not a fixed one.
+  for (const int code : {0, platform::kExitNoMemory, platform::kExitNoTerminal}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << code);
+    ScriptedScreen rig;
+    ScratchDir dir;
+    rig.services.own_path = dir.Write("scv", SealedBytes());
+    PickActions actions;
+    actions[0] = [code](Console&) { throw ProgramExit(code); };
+    rig.term.Pause(2000 + 5000 + 400 + 1);
+    // One key fewer than in the error cases, because no report is shown that would wait for it.
+    rig.term.Keys({' ', kKeyEnter});
+    EXPECT_EQ(RunScv(rig.con, actions), code);
+    EXPECT_EQ(FindScreen(rig.term, 11, "ABNORMAL EXIT"), nullptr);
+    EXPECT_EQ(rig.con.screen(), CellBuffer{});
+    EXPECT_TRUE(rig.con.cursor().visible);
+  }
+}
+
+TEST(RunScv, QuitEndsWithCodeZeroAndNoReport) {
   ScriptedScreen rig;
   ScratchDir dir;
   rig.services.own_path = dir.Write("scv", SealedBytes());
-  PickActions actions;
-  actions[0] = [](Console&) { throw ProgramExit(0); };
   rig.term.Pause(2000 + 5000 + 400 + 1);
-  // One key fewer than in the error cases, because no report is shown that would wait for it.
-  rig.term.Keys({' ', kKeyEnter});
-  EXPECT_EQ(RunScv(rig.con, actions), 0);
+  // The space ends the title, the q quits the menu; nothing is thrown on the way.
+  rig.term.Keys({' ', 'q'});
+  EXPECT_EQ(RunScv(rig.con, StandardPickActions()), 0);
   EXPECT_EQ(FindScreen(rig.term, 11, "ABNORMAL EXIT"), nullptr);
   EXPECT_EQ(rig.con.screen(), CellBuffer{});
+  EXPECT_TRUE(rig.con.cursor().visible);
+  EXPECT_EQ(rig.term.keys_left(), 0u);
 }
 
 TEST(RunScv, AMissingProgramFileIsAnErrorNotACrash) {
